The module search is slow mainly where it exchanges requests with a PLC. No test checks that it spends no exchange on a port another program holds, or on a port after the user cancels. Pin both, so a regression that wastes line time is caught.

In a search over serial ports, the expensive part is the traffic: a request that draws no answer costs a byte wait, which for some of the link's readers is 1000 ms. The present checks do not look at the requests that reach a port. For the held port they confirm `InUse` and that `other.IsOpen()` is still true. For the cancelled search they confirm `cancelled`, a single probe and its `Found` outcome. A search that wrote to a port and then dropped the result could still satisfy them while wasting line time.

I prefer counting requests to measuring elapsed time. The simulator behind each plugged port already keeps `requestCount()`, and `plug` returns the factory that leads to it. The virtual clock is less suitable here, because replies that are not paced come at once, so a needless exchange with an answering PLC might not move the clock at all. I also avoid pinning an exact number of requests for a successful try, since that would tie these tests to the details of the detection.

With `/dev/ttyUSB0` held by `other`, the current checks accept one `InUse` probe whatever reached the line. The new check also requires a count of 0, which holds because `other` only opens the port and writes nothing. A zero alone could come from looking at the wrong simulator, so I then close `other` and search again. Both paths should answer, and the same counter must be above 0.

With `cancelAfter = 1` and two answering ports, the first try finishes and the cancel takes effect before the next one. The present lines do not tell whether `/dev/ttyUSB1` was contacted. The new ones require its count to be 0 and that of `/dev/ttyUSB0` to be above 0, since a module found there must have been asked. The references stay valid throughout, because `machine` owns the factories and neither device is plugged twice.

@@ -150,11 +150,19 @@
     EXPECT_EQ(result.probes[0].outcome, ProbeOutcome::InUse);
     // The holder's link is untouched.
     EXPECT_TRUE(other.IsOpen());
+    // A held port costs no exchange: nothing was written to its line.
+    EXPECT_EQ(held.simulator().requestCount(), 0U);
+    // Once the holder lets go, the same search reaches that line on both paths, which shows that
+    // the count above was taken at the right simulator.
+    other.Close();
+    const SearchResult released = findModule({"/dev/ttyUSB0"}, machine, clock, steps);
+    EXPECT_EQ(released.answered().size(), 2U);
+    EXPECT_GT(held.simulator().requestCount(), 0U);
 }
 
 TEST_F(ModuleSearchTest, CancelStopsBeforeTheNextTry) {
-    machine.plug("/dev/ttyUSB0", answering(sim::AnswerPaths::Both));
-    machine.plug("/dev/ttyUSB1", answering(sim::AnswerPaths::Both));
+    sim::SimulatedPortFactory& tried = machine.plug("/dev/ttyUSB0", answering(sim::AnswerPaths::Both));
+    sim::SimulatedPortFactory& untried = machine.plug("/dev/ttyUSB1", answering(sim::AnswerPaths::Both));
     steps.cancelAfter = 1;  // cancelled while the first try runs
     const SearchResult result = findModule({"/dev/ttyUSB0", "/dev/ttyUSB1"}, machine, clock, steps);
     EXPECT_TRUE(result.cancelled);
@@ -162,6 +170,9 @@
     // cancel.
     ASSERT_EQ(result.probes.size(), 1U);
     EXPECT_EQ(result.probes[0].outcome, ProbeOutcome::Found);
+    // The cancel saves the line time as well: the second port is never sent a request.
+    EXPECT_GT(tried.simulator().requestCount(), 0U);
+    EXPECT_EQ(untried.simulator().requestCount(), 0U);
 }
 
 }  // namespace
